Keep the user's place in the stock list when the row height changes. When the text size changes, or a new width makes the rows switch between stacked and unstacked contents, StocksListView reloads its table but leaves the scroll offset at the same number of points. A different row then ends up at the top edge, and someone reading far down a long list loses their place.

After such a change, the row that was at the top edge should still be there, scrolled past it by the same proportion, within the scrollable range. A list resting at its top should stay there.

Two paths in this view reload the table because the rows may take another height. contentSizeCategoryChanged works out shouldStackView_ again and calls reloadData. layoutSubviews does the same when its new stacking answer differs from the stored one. Both then put the highlight back for selectedStock_, and neither does anything about the content offset.

The offset is a distance in points, so it only identifies a row together with the row height. Take 30 rows of 50 points in a 400-point viewport, with the offset at 520. Row 10 starts at 500 and is 20 points past the top edge. If the rows become 80 points high and the offset stays at 520, row 6 starts at 480 and is half scrolled away, so the list has jumped back by about four rows. The further down the user is, the bigger the jump.

What has to survive the reload is therefore a row and the share of it that is already above the edge, not a number of points. In the example that is row 10 with a share of 0.4. After the change, row 10 starts at 800 and 0.4 of 80 is 32, so the new offset is 832. I prefer a share to the old 20-point remainder because a remainder of 70 points from an 80-point row would overshoot a row that is now 50 points high and land in the next one.

The simpler idea of multiplying the old offset by the ratio of the two row heights would work only while I know both heights. By the time contentSizeCategoryChanged runs, the traits have probably changed already, so asking for the row height there would give the new one. The table's own rectangles are a better source: I read rectForRowAtIndexPath before reloadData and again after it. This relies on the table keeping its row layout until the reload, which its header suggests by saying that measured heights are forgotten then, but it is worth confirming with a test.

The state is needed only from just before the reload until just after it, so it can be a local value and the class needs no new member. Two helpers in the anonymous namespace are enough, one that captures the top row and one that scrolls back to it. Both take the table by reference and use only its public interface.

An offset of zero or less needs no capture. The list is then resting at its top, possibly showing its top inset, or being pulled down, and leaving the offset untouched is correct there. The capture also gives nothing when there are no visible rows or when the first one has no height, which avoids dividing by zero. On the way back I check the row against numberOfRowsInSection, because the reload asks the data source again and rectForRowAtIndexPath asserts on a row that is out of range.

Shrinking rows need a limit. With 30 rows of 80 points and an offset of 1960, row 24 is at the edge with a share of 0.5. At 50 points per row that gives 1225, but the content is then 1500 high and a 400-point viewport can scroll only to 1100. clampedContentOffset gives 1100 in that case, ignoring insets, and it takes the insets into account when there are any. The row cannot be at the edge there, so the end of the list is the closest position.

I use the setContentOffset overload without the animated flag. According to its header, a drag or a deceleration carries on from the new offset, whereas passing false would stop a deceleration. It does stop a running offset animation, which seems acceptable, since that animation's target was worked out for the old heights. The delegate also hears of the move as it does of any other offset change, so whatever depends on the offset can follow it.

The order matters in layoutSubviews. I capture before shouldStackView_ changes, so that nothing the table might still ask for mixes the old and new heights. I scroll back only after table_ has its new frame, because the limit depends on the viewport's height, and a rotation changes that together with the width. When the stacking answer is the same, the captured value stays empty and the offset is not touched. In contentSizeCategoryChanged the frame does not change, so scrolling back right after the reload is fine, and the highlight is then updated for the rows that are really in view.

Tests should scroll a long list to a part-row offset, change the text size, and check that the same row is at the top edge with the same share hidden. A second case should change the width so that stacking flips, ideally along with the height. Others should pin down that an offset of zero stays zero, that shrinking rows near the end stop at the maximum offset, and that a width change without a flip leaves the offset alone. Comparisons should allow a small tolerance, because the share is a floating-point quotient.

@@ -3,7 +3,8 @@
  * on the change box step the value column through three types. The list itself stays with the
  * manager, so rows are looked up afresh and the selection is held as a stock, not as an index.
  * Around a sync, stocksWillSync records which stocks were in view and stocksDidChange reloads and
- * looks for the offset that best brings them back. The table may have more rows than stocks, so
+ * looks for the offset that best brings them back. When the text size or the width changes the row
+ * height, the row at the top edge is kept there. The table may have more rows than stocks, so
  * code that turns a row into a stock checks the list's size first.
  */
 #include "StocksListView.h"
@@ -39,6 +40,40 @@
 double screenScale() {
     auto screen = ui::Screen::main();
     return screen ? screen->scale() : 1;
+}
+
+// The row at the table's top edge, and the share of its height that has scrolled past that edge.
+// Unlike a distance in points, the share still fits when the row takes another height.
+struct TopRow {
+    ui::IndexPath path;
+    double share;
+};
+
+// Has to be asked before the reload that brings the new heights. Gives nothing for a list that
+// rests at its top or is pulled down, since its offset is right for any row height.
+std::optional<TopRow> topRowOf(ui::TableView& table) {
+    double offset = table.contentOffset().y;
+    if (offset <= 0)
+        return std::nullopt;
+    auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty())
+        return std::nullopt;
+    auto rect = table.rectForRowAtIndexPath(visible.front());
+    if (rect.height() <= 0)
+        return std::nullopt;
+    return TopRow{visible.front(), (offset - rect.minY()) / rect.height()};
+}
+
+// Brings the row back to the top edge. Row 10 with a share of 0.4 was at 520 when rows were 50
+// high; with rows 80 high it is at 800 + 32 = 832. Near the end the scrollable range limits this.
+void scrollBackToTopRow(ui::TableView& table, const std::optional<TopRow>& top) {
+    // The reload may have brought fewer rows.
+    if (!top || top->path.row >= table.numberOfRowsInSection(0))
+        return;
+    auto rect = table.rectForRowAtIndexPath(top->path);
+    double y = rect.minY() + top->share * rect.height();
+    // The plain setter lets a drag or a deceleration carry on from the new offset.
+    table.setContentOffset(table.clampedContentOffset(gfx::Point(0, y)));
 }
 
 ui::IndexPath rowPath(size_t row) {
@@ -312,10 +347,13 @@
 }
 
 void StocksListView::contentSizeCategoryChanged() {
+    auto top = topRowOf(*table_);
     // Must come before the reload, because the row height and the cells both read
     // shouldStackView_.
     shouldStackView_ = shouldStackCellContents();
     table_->reloadData();
+    // Before the highlight, which goes through the rows in view.
+    scrollBackToTopRow(*table_, top);
     if (selectedStock_)
         updateHighlightedRowForStock(selectedStock_);
 }
@@ -786,15 +824,19 @@
         stack = shouldStackCellContents();
     }
     // A new width often gives the same answer, and then the reload is spared. When the answer
-    // flips, row heights change too, so the table is reloaded and the highlight it loses is set
-    // again.
+    // flips, row heights change too, so the table is reloaded, the highlight it loses is set
+    // again, and the row at the top edge is noted to be brought back below.
+    std::optional<TopRow> top;
     if (stack != shouldStackView_) {
+        top = topRowOf(*table_);
         shouldStackView_ = stack;
         table_->reloadData();
         if (selectedStock_)
             updateHighlightedRowForStock(selectedStock_);
     }
     table_->setFrame(bounds());
+    // Only now, because the end of the scrollable range depends on the new frame.
+    scrollBackToTopRow(*table_, top);
     // One device pixel high: at a scale of 2 this is 0.5.
     divider_->setFrame(gfx::Rect(0, 0, bounds().width(), 1 / screenScale()));
 }
